The image reader fuzz harness says that loading a file and loading the same bytes from memory must come to the same result, but for two successful loads it compares only the sizes. Swapped channels or shifted rows on one path would pass. The results of the filtered lookups are also read without being judged.

Please make the harness fail when the colours it samples differ between the two loads, when a lookup at a whole position does not return the pixel itself, when a pixel just outside the image is not black, or when blending inside the image gives a negative or non-finite colour. Existing checks must stay.

The opening comment promises more than the harness checks. It says that the file and the same bytes from memory must come to the same result. After two successful loads, however, the present lines compare `fromMemory` with `image` only by width and height. The pixel loop then reads colours from `image` alone and passes them to `fine`. The colours that `loadImageData` produces are never looked at, so a fault on the memory path alone can go unnoticed as long as the size is right.

The lookups have a similar gap. The nine probes call `getFilteredPixel` and add the blue channel to `sink`, which only keeps the calls from being optimised away. A crash or a sanitizer report would surface, but a wrong colour would not. The probe positions are `px * w - 0.25f` and `py * h - 0.25f`, with factors 0, 0.5 and 1, so they never fall on a whole position. That is the one case where the exact answer is known without repeating the interpolation, because `bitmap.h` states that integer positions return the pixel itself.

Take an image of two pixels in one row, where the file path gives red then blue and the memory path gives blue then red. Both are 2 by 1 and both contain finite, non-negative colours, so the present lines accept them. With the new loop, `same` compares (1, 0, 0) with (0, 0, 1) at the first pixel and the harness aborts. I compare the floats with `==` and no tolerance, since the same bytes decoded to the same format have no reason to differ by even a rounding step. The comparison uses the positions that the loop already visits, so an image of more than 65536 pixels is still sampled at every 97th pixel, and the extra cost is one more `getPixel` per visited position.

For the lookups I add `checkLookups`, which takes the first, middle and last column and row. At each of the nine crossings the filtered lookup must equal `getPixel`. This should hold exactly: at a whole position the neighbours have weight zero, and a finite neighbour times zero adds nothing. One step outside, at column -1 or `w` and at row -1 or `h`, `getPixel` must give black, which is what its bounds test returns. In an image one pixel wide the three columns coincide, which only repeats the same checks.

The corner positions also help with large images. A 300 by 300 image has 90000 pixels, so the loop steps by 97 and its last index is 89919, which misses the final pixel at 89999. If that pixel held a NaN, the present lines would never read it with `getPixel`. `checkLookups` does read it, and because a NaN is not equal to itself, `same` returns false and the harness aborts.

The existing probes stay where they are, but I now judge those that lie inside the image. When both factors are positive, the position is at least 0.25 in each direction, so the blend weights are not negative and the result must pass `fine`. For a 1 by 1 image these positions are 0.25 and 0.75. A probe with a zero factor lies at -0.25, where the weights may be extrapolated or the result may be something else. The header does not say which, so I only require that such a call returns.

I considered recomputing the bilinear blend in the harness and comparing it with the result. That would copy the implementation and need a tolerance that suits both 8-bit and HDR values, so I prefer properties that follow from the documented behaviour. The header comment has to change as well, so that it states what is now enforced. As inputs worth keeping in the corpus, I would want a one-pixel image, a single row, and an image above the sampling threshold.

@@ -1,9 +1,11 @@
 // Fuzz harness of the image reader: every input is a file handed to
 // loadImageFile, whatever its format (BMP, PNG, JPEG, TGA, HDR, or none),
 // and the same bytes from memory to loadImageData (images stored in model
-// files), which must come to the same result. A loaded image must have the
-// size its header declares (the size the heightfield checks before
-// loading), finite non-negative colours, and answer every lookup.
+// files), which must come to the same result, colours included. A loaded
+// image must have the size its header declares (the size the heightfield
+// checks before loading) and finite non-negative colours. Its lookups must
+// give the pixel itself at whole positions, black just outside the image,
+// and finite non-negative blends between its pixels.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +24,26 @@
 
 bool fine(const Color& c) {
     return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && c.r >= 0 && c.g >= 0 && c.b >= 0;
+}
+
+bool same(const Color& a, const Color& b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
+// Aborts unless the lookups of a loaded image answer as bitmap.h says at its
+// first, middle and last columns and rows: the filtered one gives the pixel
+// itself at a whole position, the plain one black a step outside the image.
+void checkLookups(const Bitmap& image) {
+    const Color black(0, 0, 0);
+    const int w = image.getWidth(), h = image.getHeight();
+    const int columns[] = {0, w / 2, w - 1}, rows[] = {0, h / 2, h - 1};
+    for (int y : rows) {
+        if (!same(image.getPixel(-1, y), black) || !same(image.getPixel(w, y), black)) abort();
+        for (int x : columns) {
+            const Color whole = image.getFilteredPixel(static_cast<float>(x), static_cast<float>(y));
+            if (!same(whole, image.getPixel(x, y))) abort();
+        }
+    }
+    for (int x : columns)
+        if (!same(image.getPixel(x, -1), black) || !same(image.getPixel(x, h), black)) abort();
 }
 
 }  // namespace
@@ -50,12 +72,21 @@
     if (!declared || declaredW != w || declaredH != h || static_cast<long long>(w) * h > MAX_IMAGE_PIXELS) abort();
     // Every pixel of a small image, a sample of a large one.
     const long long step = static_cast<long long>(w) * h > 65536 ? 97 : 1;
-    for (long long i = 0; i < static_cast<long long>(w) * h; i += step)
-        if (!fine(image.getPixel(static_cast<int>(i % w), static_cast<int>(i / w)))) abort();
+    for (long long i = 0; i < static_cast<long long>(w) * h; i += step) {
+        const int x = static_cast<int>(i % w), y = static_cast<int>(i / w);
+        const Color c = image.getPixel(x, y);
+        if (!fine(c) || !same(c, fromMemory.getPixel(x, y))) abort();
+    }
+    checkLookups(image);
+    // A probe left of or above the image (at -0.25) needs only to return.
     volatile float sink = 0;
     const float probes[] = {0.0f, 0.5f, 1.0f};
     for (float px : probes)
-        for (float py : probes) sink = sink + image.getFilteredPixel(px * w - 0.25f, py * h - 0.25f).b;
+        for (float py : probes) {
+            const Color c = image.getFilteredPixel(px * w - 0.25f, py * h - 0.25f);
+            if (px > 0 && py > 0 && !fine(c)) abort();
+            sink = sink + c.b;
+        }
     (void)sink;
     return 0;
 }
